When one of the window tests fails, its message rarely says what went wrong. In the clicks-and-typing test, any failing xdotool call ends in the same "could not reach the window" text, without the action, the exit code or what xdotool printed. The client's own exit code and log are left out too. An unreadable screenshot fails bare, and the frame comparison does not say where the largest difference lies. Make these failures explain themselves. A final frame of the wrong size should also stop the test before pixels outside it are read. What the tests check stays the same.

After the version check, the clicks-and-typing test folds every xdotool call into one boolean, sent. The click, the typing, the resize and the button press each take .first of the result, compare it with 0 and discard the rest. By the time ASSERT_TRUE(sent) runs, the test no longer knows which of these calls returned a nonzero code, what that code was, or what xdotool wrote, although Xdotool already redirects standard error into the returned string with 2>&1.

The message printed in that case is "xdotool could not reach the window " followed by id. That is a guess, and it is often the wrong one. Suppose the search finds the window, the click and typing succeed, and windowsize returns 1. The present output says the window could not be reached, yet prints a valid id. Suppose instead that the search is stopped by the timeout: found is 124, id is probably empty, and the sentence ends with nothing after "window".

I want the first failing action recorded where it happens. A fixture member, failure, holds the text, and a small method, Step, runs xdotool with a description of the action. If failure is already set, Step does nothing, which preserves the short-circuit that sent = sent && ... gives today. If the call fails, Step stores the description, the arguments, the exit code and the output. In the resize example the text becomes "resizing the window failed: xdotool windowsize --sync <id> 800 450 gave exit code 1", with the real id in place and xdotool's output on the next line.

Exit code 124 deserves its own wording. Xdotool runs under timeout 5, and timeout uses 124 to say that the time ran out. A bare number would send the reader to a manual page, so Step says that the call ran out of its 5 s instead. Every other nonzero value is printed as it is, including the -1 that RunCommand returns when the shell cannot be started, in which case the output says "popen failed".

An alternative is to put an ASSERT after each call. That reads well, but a fatal assertion returns from the test body at once, and the client would keep running because kill and WaitForExit come later. Collecting the failure and asserting after the client has been stopped keeps the cleanup on every path after the spawn. It also means that the client's exit code is known when the message is built.

That exit code matters because many xdotool failures probably have their cause in the client. If the client dies at startup, the search can only fail, and today's message blames xdotool. SpawnQuiet sends the client's output to /dev/null, so the log file is the only text it leaves behind. I therefore add ClientReport, which takes the value from WaitForExit and describes it together with client.log. The xdotool, focus and exit code assertions use it, and so does the check that final.png can be decoded.

WaitForExit returns -1 both for a client ended by a signal and for one that had to be killed after 10 s. The two cannot be told apart from the number, so the report names both possibilities rather than picking one. Likewise, FileBytes gives an empty string for a missing file and for an empty one, so the report says "empty or missing". Today both cases print nothing after the message, which looks like a mistake in the test rather than a fact about the client.

The search needs one extra case. The present condition requires both found == 0 and a non-empty id, so a successful search that prints nothing counts as a failure. I keep that rule and give it its own text. The later calls then never run with an empty id, exactly as now. Waiting for the log line still depends on the click having worked, and a missed focus still does not prevent the typing, because the present code does not connect the two either.

The end of this test also hides a worse kind of failure. The width and height are compared with EXPECT_EQ, so the test carries on with a frame of the wrong size. PixelAt does no bounds check. If the frame were still 640x360, the pixel at 780,430 would start at byte (430 * 640 + 780) * 4 = 1103920 of a buffer of 921600 bytes. The useful size mismatch could then be followed by a crash. Making both size checks fatal stops the test at the message that explains the problem, and the points read afterwards lie inside an 800x450 frame.

In the frame comparison, the largest channel difference is tracked but its position is not. Suppose the window drew the blue button in green. The present text ends with "(largest 255)", which says nothing about which object is affected. With the coordinates kept, it reads "largest 255 at 40,40", followed by the window's and the headless run's colours at that point, and 40,40 is the button's corner. I replace the std::max with a strict greater-than comparison, so largest has the same value as before and the position is the first one that reaches it.

The two ASSERT_NE checks on the decoded screenshots also fail bare. Both runs have already exited with 0 at that point, and their output sits unused in windowOut and out. Whatever the client printed about writing its screenshot is probably in there, so each assertion now prints the output of its own run and names the file that could not be read.

None of this moves a limit. The comparison still counts pixels that differ by more than 2 and allows one in a thousand, the pauses of 200 and 300 ms stay, and the expected colours are untouched. A passing run sends the same xdotool commands in the same order. To check the new texts, I would temporarily break one step, for example by misspelling windowsize, and confirm that the message names the resize, shows xdotool's complaint and includes the client's log.

@@ -36,6 +36,27 @@
     std::pair<int, std::string> Xdotool(const std::string& args) const {
         return RunCommand("DISPLAY=" + x.Display() + " timeout 5 xdotool " + args + " 2>&1");
     }
+    // Runs xdotool for one step of a test and returns its output. The first step that fails is
+    // kept in `failure` with what xdotool said; the steps after it are not run.
+    std::string Step(const std::string& what, const std::string& args) {
+        if (!failure.empty()) return "";
+        const auto [code, out] = Xdotool(args);
+        // `timeout` exits with 124 when the time ran out.
+        if (code != 0)
+            failure = what + " failed: xdotool " + args +
+                      (code == 124 ? " ran out of its 5 s" : " gave exit code " + std::to_string(code)) +
+                      "\n" + out;
+        return out;
+    }
+    // How a client started with SpawnQuiet ended, for a failure message: `code` is what WaitForExit
+    // gave, and the log file is all the client leaves, as its output goes to /dev/null.
+    std::string ClientReport(int code) const {
+        const std::string log = FileBytes(dir.Path() / "client.log");
+        return "the client " +
+               (code == -1 ? std::string("was ended by a signal or did not exit within 10 s")
+                           : "gave exit code " + std::to_string(code)) +
+               (log.empty() ? "; its log file is empty or missing" : "; its log:\n" + log);
+    }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // True once the client's log file holds the line (within 20 s).
     bool WaitForLogLine(const std::string& line) const {
@@ -46,6 +67,8 @@
 
     XvfbServer x;
     TempDir dir;
+    // The first xdotool step that failed; empty while all went well.
+    std::string failure;
 };
 
 TEST_F(WindowXvfbTest, AWindowShowsTheSameFrameAsTheHeadlessTarget) {
@@ -58,21 +81,27 @@
     ASSERT_EQ(code, 0) << out;
     const auto window = DecodePng(dir.Path() / "window.png"),
                headless = DecodePng(dir.Path() / "headless.png");
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(headless, nullptr);
+    ASSERT_NE(window, nullptr) << "no readable window.png; the client's output:\n" << windowOut;
+    ASSERT_NE(headless, nullptr) << "no readable headless.png; the client's output:\n" << out;
     ASSERT_EQ(window->Width(), headless->Width());
     ASSERT_EQ(window->Height(), headless->Height());
-    int largest = 0, differing = 0;
+    int largest = 0, largestX = 0, largestY = 0, differing = 0;
     for (int y = 0; y < window->Height(); ++y)
         for (int x0 = 0; x0 < window->Width(); ++x0) {
             const Rgb a = PixelAt(*window, x0, y), b = PixelAt(*headless, x0, y);
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                largestX = x0;
+                largestY = y;
+            }
             if (d > 2) ++differing;
         }
     EXPECT_LE(differing, window->Width() * window->Height() / 1000)
-        << "pixels apart by more than 2 (largest " << largest << ")";
+        << "pixels apart by more than 2 (largest " << largest << " at " << largestX << "," << largestY
+        << ": window " << ::testing::PrintToString(PixelAt(*window, largestX, largestY)) << ", headless "
+        << ::testing::PrintToString(PixelAt(*headless, largestX, largestY)) << ")";
     EXPECT_EQ(PixelAt(*window, 140, 80), (Rgb{0, 0, 255})) << "the button in the window";
 }
 
@@ -83,31 +112,33 @@
                     "--package-dir", (dir.Path() / "package").string(), "--size", "640x360", "--screenshot",
                     (dir.Path() / "final.png").string(), "--log-file", (dir.Path() / "client.log").string()},
                    {"DISPLAY=" + x.Display(), kWindowEnv});
-    ASSERT_GT(client, 0);
-    auto [found, id] = Xdotool("search --sync --onlyvisible --name '^CardSalon$'");
+    ASSERT_GT(client, 0) << "the client cannot be started: " << CARDSALON_CLIENT_BIN;
+    std::string id = Step("finding the window", "search --sync --onlyvisible --name '^CardSalon$'");
     id = id.substr(0, id.find('\n'));
-    bool sent = found == 0 && !id.empty();
+    if (failure.empty() && id.empty()) failure = "finding the window failed: xdotool search printed no id";
     // The field is focused on a later frame; only then does the window take text input, which
     // the client logs. A loaded machine may take far longer than a frame for that.
-    sent = sent &&
-           Xdotool("windowfocus --sync " + id + " mousemove --window " + id + " 450 70 click 1").first == 0;
-    const bool focused = sent && WaitForLogLine("window: text input on for Canvas/Name");
-    sent = sent && Xdotool("type --delay 20 guest").first == 0;
+    Step("clicking the field",
+         "windowfocus --sync " + id + " mousemove --window " + id + " 450 70 click 1");
+    const bool focused = failure.empty() && WaitForLogLine("window: text input on for Canvas/Name");
+    Step("typing into the field", "type --delay 20 guest");
     // A larger window: the screen follows it and the canvas is laid out again, so the button
     // (placed from the top-left corner) is still under the point pressed next.
-    sent = sent && Xdotool("windowsize --sync " + id + " 800 450").first == 0;
+    Step("resizing the window", "windowsize --sync " + id + " 800 450");
     Wait(200);
-    sent = sent && Xdotool("mousemove --window " + id + " 140 80 mousedown 1").first == 0;
+    Step("pressing the button", "mousemove --window " + id + " 140 80 mousedown 1");
     Wait(300);
+    // Checked only once the client is stopped, so that no failed step leaves it running.
     kill(client, SIGTERM);
     const int code = WaitForExit(client);
-    ASSERT_TRUE(sent) << "xdotool could not reach the window " << id;
-    ASSERT_TRUE(focused) << "the click did not focus the field:\n" << FileBytes(dir.Path() / "client.log");
-    ASSERT_EQ(code, 0) << FileBytes(dir.Path() / "client.log");
+    ASSERT_TRUE(failure.empty()) << failure << "\n" << ClientReport(code);
+    ASSERT_TRUE(focused) << "the click did not focus the field; " << ClientReport(code);
+    ASSERT_EQ(code, 0) << ClientReport(code);
     const auto frame = DecodePng(dir.Path() / "final.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Width(), 800);
-    EXPECT_EQ(frame->Height(), 450);
+    ASSERT_NE(frame, nullptr) << "no readable final.png; " << ClientReport(code);
+    // Fatal, as a point read below lies outside a frame that kept the first size.
+    ASSERT_EQ(frame->Width(), 800) << "the frame did not follow the window to its new size";
+    ASSERT_EQ(frame->Height(), 450) << "the frame did not follow the window to its new size";
     EXPECT_EQ(PixelAt(*frame, 140, 80), (Rgb{255, 0, 0})) << "the button held down by the X pointer";
     EXPECT_EQ(PixelAt(*frame, 780, 430), (Rgb{51, 51, 51})) << "the background stretched to the new size";
     EXPECT_GT(BrightIn(*frame, 300, 40, 600, 100), 100) << "the typed text in the field";
